Writing a launcher log line costs more memory work than the line needs. The time stamp is built as a string of its own and then copied into the line, and each write to the file throws away the buffer that held the lines, so the next line allocates again. Held lines also depend on the standard library to keep repeated growth cheap. Logging should build a line in place and reuse its memory between writes. The log's text, the stamp format, the moment lines reach the file and the handling of failed writes must stay exactly as they are.

The code already cares about the cost of a line: a comment in `formatLogTime` says that every line is stamped, so the common four-digit years are written digit by digit instead of through `snprintf`. The result is then returned as a `std::string`, and `log` copies it into `state.held`. A common stamp has 20 characters, which is more than some standard libraries store inside the string object, so there the saving is partly spent on a heap allocation per line that exists only to be copied and freed.

The second cost is in `State::flush`. It moves `held` into a local string, and that local is destroyed after the write, taking the allocated buffer with it. With `Writes::AtOnce`, `log` calls `flush` after each line, so each line whose text does not fit inside the string object starts again with a fresh allocation. With `Writes::Held` the same happens after each flush.

The third point is growth while lines are held. `log` calls `reserve` with exactly the size the new line needs. Whether that grows the buffer geometrically is up to the library. An implementation that takes the number literally reallocates and copies everything held for each further line, which is quadratic in the number of lines between flushes. I do not want the log to depend on that detail, so the growth rule should be explicit.

For the stamp, I turn the body of `formatLogTime` into an internal function, `appendLogTime`, that appends to a string it is given. `formatLogTime` stays as a thin wrapper with the same signature, because the launcher's tests call it directly. I keep both formatting branches. Merging them into one digit writer is tempting, but then the sign and width rules of `%04d` for years outside 0 to 9999 would have to be reproduced by hand, with nothing gained on the common path. The stamp characters therefore come from the same statements as before, and only their destination differs.

`log` must keep one property that the present order gives it: the exact `reserve` comes before the first append, so running out of memory cannot leave half a line in `held`. In the new form the stamp's length is not known before it is written, so I reserve for its upper bound. The `snprintf` branch has a 32-byte buffer and the other branch writes 20 characters, so a shared constant of 32 covers both, and it also sizes that buffer so the two cannot drift apart. The clock is read before the buffer is touched, so a failing clock leaves `held` as it was too.

Take the instant 1714554187000 and the message "first" in a log that writes at once. Today `log` builds the string "2024-05-01T09:03:07Z", reserves 27 bytes, copies the stamp in, adds the blank, the message and the line feed, and `flush` then gives the buffer away. With the new code it asks for 39 bytes (32 for the stamp, 5 for the message, 2 for the separators) and writes the same 27-byte line straight into them. A second five-letter message finds `held` empty with at least 39 bytes of capacity and allocates nothing. The instant 253402300800000 still takes the `snprintf` branch and gives "10000-01-01T00:00:00Z", which at 21 characters is well inside the bound.

In `flush`, the move has a purpose beyond speed: as its comment says, lines that a failed write may have carried in part must not be written twice. Simply calling `clear` after `writeAll` would break that, because `writeAll` throws on failure and the lines would still be held for the next flush. I use a small local guard whose destructor clears `held`, so the lines are dropped on success and on failure alike, while the exception still reaches the caller. `clear` keeps the capacity in the usual library implementations, and that is where the reuse comes from.

The price is that one very long message, such as a trace, leaves its buffer allocated for as long as the log's state lives. For a launcher process that is probably acceptable, and a shrinking rule would bring back the reallocations I am removing. Doubling can also reserve up to about twice what is held, which is the normal trade for amortised growth.

Tests should pin down behaviour and not allocation counts. The useful ones are a four-digit year, a year above 9999 and a negative year through `formatLogTime`; several lines logged at once, each appearing once and in order; many held lines arriving complete after a single flush; and a failed write that throws, followed by a flush that has nothing left to write. The existing checks on stamps, sinks and the thrown `base::IOException` should hold unchanged, since neither the text nor the order of opening, stamping and writing differs.

@@ -1,13 +1,22 @@
 #include "launcher/launcher_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "fsproc/fd.h"
 
 namespace vantle::launcher {
 
-std::string formatLogTime(std::int64_t epochMillis) {
+namespace {
+
+/// No stamp that `appendLogTime` writes is longer than this.
+constexpr std::size_t kMaxStamp = 32;
+
+/// Appends the stamp that `formatLogTime` describes to `line`. Allocates
+/// nothing when `line` has room for `kMaxStamp` more bytes.
+void appendLogTime(std::string& line, std::int64_t epochMillis) {
   using namespace std::chrono;
   const sys_time<milliseconds> instant{milliseconds{epochMillis}};
   const sys_days day = floor<days>(instant);
@@ -15,12 +24,13 @@
   const hh_mm_ss<seconds> time{floor<seconds>(instant - day)};
   const int year = static_cast<int>(date.year());
   if (year < 0 || year > 9999) {
-    char out[32];
+    char out[kMaxStamp];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    return out;
+    line += out;
+    return;
   }
   // Every line of the log is stamped: the common four-digit years are
   // written digit by digit rather than through the formatted printing.
@@ -35,7 +45,22 @@
   put(11, time.hours().count(), 2);
   put(14, time.minutes().count(), 2);
   put(17, time.seconds().count(), 2);
-  return std::string(out, sizeof out - 1);
+  line.append(out, sizeof out - 1);
+}
+
+/// Makes room for `extra` more bytes in `lines`. A buffer that has to grow at
+/// least doubles, so that many held lines are not copied again for each one.
+void makeRoom(std::string& lines, std::size_t extra) {
+  const std::size_t needed = lines.size() + extra;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+}  // namespace
+
+std::string formatLogTime(std::int64_t epochMillis) {
+  std::string stamp;
+  appendLogTime(stamp, epochMillis);
+  return stamp;
 }
 
 fylo::Path LauncherLog::fileOf(const std::string& outDir, const fylo::Path& workspace) {
@@ -45,10 +70,12 @@
 void LauncherLog::log(std::string_view message) const {
   State& state = *state_;
   if (!state.fd.valid()) state.fd = openOwnerOnlyForAppend(file_);
-  const std::string stamp = formatLogTime(clock_->currentTimeMillis());
+  const std::int64_t now = clock_->currentTimeMillis();
   std::string& line = state.held;
-  line.reserve(line.size() + stamp.size() + message.size() + 2);
-  line += stamp;
+  // All the room first: the appends below then cannot fail, and a line is
+  // held whole or not at all.
+  makeRoom(line, kMaxStamp + message.size() + 2);
+  appendLogTime(line, now);
   line += ' ';
   line += message;
   line += '\n';
@@ -59,11 +86,13 @@
 
 void LauncherLog::State::flush() {
   if (held.empty()) return;
-  // Taken out first: lines that a failed write may have carried in part are
-  // never written twice.
-  const std::string lines = std::move(held);
-  held.clear();
-  fylo::writeAll(fd.get(), lines.data(), lines.size());
+  // Emptied on failure too: lines that a failed write may have carried in
+  // part are never written twice. The buffer stays for the later lines.
+  struct Emptied {
+    std::string& lines;
+    ~Emptied() { lines.clear(); }
+  } emptied{held};
+  fylo::writeAll(fd.get(), held.data(), held.size());
 }
 
 LauncherLog::State::~State() {
